A line's second end can be moved, and either end can be attached or freed, without the document being told. The setters, `SetMaster`, `SetMaster2` and `AssignPos` store the new end and return, so the limits and master links that the document keeps for the line can stay those of its previous placement. Lookups by area, or the following of a moved master, may then miss the line.

These calls should bring the document up to date themselves. Setting the second end to where it already is should cost no re-filing. Resulting positions must stay exactly as they are.

`TvlObject` has a clear rule for changes of geometry. `LimitsChanged` is where every change of position or size is meant to end, because it stores the limits again and lets the document re-file the object. `LinksChanged` is its counterpart for an object that gains or loses a master. `TLineObj` adds a second end and a second master, but its own mutators do not follow that rule.

`SetX2` and `SetY2` show it most plainly: each tests `IsP2Slave()`, assigns one field of `Pos2` and returns. `SetPos2` stores a point through `Pos2.SetPosLog` and returns as well. `SetX2_World` and `SetY2_World` assign the converted value directly. None of them announces that the extent of the line may have changed.

Take a free line of a shape that does not keep square, with its first end at (0,0) and its second at (100,0), and call `SetPos2({100, 400})`. Under the present lines `Pos2` becomes (100,400) and the function ends there. The limits stored for the line are still the ones recorded earlier, so a search around (100,400) that relies on them can pass the line by until something else stores them again. With the change, `Pos2` gets the same (100,400) and `LimitsChanged` follows in the same call.

Attaching has the same gap on the link side. `SetMaster` and `SetMaster2` set `ConObj`, include the flag and return. The document uses its knowledge of masters to re-file the objects that hang on them, so a line that is not filed under its new master may not follow when that master moves. This matters even when the master sits exactly where the end was, because the link is new although the coordinates are equal. I therefore call `LinksChanged` on every attach and do not compare positions first.

Freeing needs more care about order. `SetMaster2` reads the world position while the end is still attached, then excludes `isP2Slave`, clears the link and stores x and y through two separate setters. Once those setters notify, the document would be told about a point with the new x and the old y, and then again about the final point. I want the freed end to be stored whole and announced once. `ActScaleSet->WldToLogPnt` converts both coordinates with the same `WorldToLog` that the two setters use, so the stored integers do not change.

For the first end I keep `SetX_World` and `SetY_World`, because they belong to the base class and should stay responsible for how that end is written. They probably store the limits themselves. I still call `LinksChanged` after both, because the loss of a master has to be announced whether or not the coordinates differ from the old stored ones. At worst this stores the limits once more than necessary, on an operation that is rare compared with moving an end.

The simplest repair would be a `LimitsChanged` call after every assignment. That is correct, but the setters are often called with a value that is already in place, for example while a shape is dragged or when a label writes both coordinates and only one is new. Computing the limits and asking the document is much more work than comparing two integers. A small local function, `MoveEnd`, therefore stores a point and returns whether the end moved, and the callers notify only when it returns true.

I considered a scope object that compares the placement in its destructor and notifies from there. It would cover every exit of a function, but `LimitsChanged` reaches into the document, and a destructor is a poor place for a call that might throw. An explicit call at the end of each function is easier to follow.

`SetPos2` has three places that store the point: one for free shapes and one for each axis of the square case. Adding the comparison and the notification to all three would repeat the same lines. I move the square arithmetic into `SquareCorner`, which takes the first end and P and returns the corner. `SetPos2` then only decides whether to square P, and it has one place that stores and notifies. The 64-bit offsets, the `ax >= ay` choice, the `>= 1` tests and the saturation by `Clamp32` stay as they are.

A circle with its first end at (0,0) makes a good check. For P=(10,-4) the offsets are 10 and -4, so `ax` is 10 and `ay` is 4, the x side wins, and y becomes 0 - 10. The stored corner is (10,-10) under both the present and the new lines. If the next call passes (10,-7), the result is again (10,-10). The present lines write it a second time, while with the change `MoveEnd` returns false and nothing is re-filed.

The world setters can go through `SetX2` and `SetY2`, so that the comparison and the notification exist only once for single coordinates. I keep their own `IsP2Slave()` test in front, because today an attached end returns before `ActScaleSet` is used, and a caller may rely on that. Two world values that convert to the same logical coordinate then count as no movement, which is right, since the stored geometry is the integer.

`AssignPos` hands the base part to `TPointObj::AssignPos` first and then copies the second end. If the base stores the limits, which is probable, it does so while `Pos2` still holds the old point, so the line needs its own call afterwards. I copy the `Rel` fields first and the position last, so the object is complete when the document looks at it. An attached second end still takes only `RelPos`, and that field does not move it, so that branch has nothing to announce.

One assumption has to be checked: storing limits must be harmless for a line that is not in any document yet, since tools and programs set ends while they build an object. `TPointObj::SetAlphaPlain` already calls `LimitsChanged` without any condition, so this is probably supported. Recursion is not a concern, because `GetMaxLimits` and the virtual getters behind it are const and have no business calling these setters. Repeated calls from tools that already announce their changes should only cost time.

Tests should put a line into a document, move its second end through `SetX2`, `SetPos2`, a world setter and `AssignPos`, and check after each call that `StoredLimits` equals what a fresh `LimitsChanged` would leave. Another case should attach the second end to a master, move the master, and expect the line's stored limits to follow, then free the end and confirm that it stays where the master held it. The square corners deserve a table that includes (10,-4) and (10,0), both giving (10,-10) from the origin, to show that moving the arithmetic changes no position.

@@ -46,6 +46,25 @@
     return Clamp32(int64_t{a} + Lin_prec);
 }
 
+// The corner that makes a square box with the end First. The larger offset becomes the side on
+// both axes. With First at (0,0), P=(10,-4) gives (10,-10). A zero offset counts as negative, so
+// P=(10,0) also gives (10,-10).
+TPoint SquareCorner(TPoint First, TPoint P) {
+    // The offsets are taken in 64 bits, and the new coordinate is saturated by Clamp32.
+    const int64_t dx = int64_t{P.X} - First.X, dy = int64_t{P.Y} - First.Y;
+    const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+    if (ax >= ay) return {P.X, Clamp32(dy >= 1 ? First.Y + ax : First.Y - ax)};
+    return {Clamp32(dx >= 1 ? First.X + ay : First.X - ay), P.Y};
+}
+
+// Stores P as the end's own position and returns whether the end moved. Storing the limits again
+// costs far more than this comparison, so callers re-file the line only on true.
+bool MoveEnd(TPos& End, TPoint P) {
+    if (End.PosLog() == P) return false;
+    End.SetPosLog(P);
+    return true;
+}
+
 } // namespace
 
 // ---- Ends -----------------------------------------------------------------------
@@ -74,11 +93,13 @@
     return Pos2.ConObj ? Pos2.ConObj->GetY() : 0;
 }
 
-// Attaching leaves the stored Pos.x/y untouched; only the link and the flag change.
+// Attaching leaves the stored Pos.x/y untouched; only the link and the flag change. The document
+// is told in every case: a new master matters to it even when it sits exactly where the end was.
 void TLineObj::SetMaster(TvlObject* Master) {
     if (Master) {
         Pos.ConObj = Master;
         State.Include(isP1Slave);
+        LinksChanged();
         return;
     }
     // The world position is read while the end is still attached, so it is the master's. The flag
@@ -88,21 +109,24 @@
     Pos.ConObj = nullptr;
     SetX_World(x);
     SetY_World(y);
-}
-
-// Same as SetMaster for the second end. SetX2_World ignores an attached end, so the flag must be
-// excluded before it is called.
+    // The lost link is announced last, when both coordinates are in place.
+    LinksChanged();
+}
+
+// Same as SetMaster for the second end. Both coordinates of a freed end are stored together, so
+// the document never files the line with the new x and the old y.
 void TLineObj::SetMaster2(TvlObject* Master) {
     if (Master) {
         Pos2.ConObj = Master;
         State.Include(isP2Slave);
+        LinksChanged();
         return;
     }
     const double x = GetX2_World(), y = GetY2_World();
     State.Exclude(isP2Slave);
     Pos2.ConObj = nullptr;
-    SetX2_World(x);
-    SetY2_World(y);
+    Pos2.SetPosLog(ActScaleSet->WldToLogPnt(x, y));
+    LinksChanged();
 }
 
 // Callers get a non-null object either way; the line itself stands for a free second end.
@@ -110,12 +134,16 @@
     return IsP2Slave() ? Pos2.ConObj : const_cast<TLineObj*>(this);
 }
 
+// A moved second end changes the line's limits, so the document files the line again. Setting the
+// coordinate that is already stored does nothing.
 void TLineObj::SetX2(int32_t Value) {
-    if (!IsP2Slave()) Pos2.x = Value;
+    if (IsP2Slave()) return;
+    if (MoveEnd(Pos2, {Value, Pos2.y})) LimitsChanged();
 }
 
 void TLineObj::SetY2(int32_t Value) {
-    if (!IsP2Slave()) Pos2.y = Value;
+    if (IsP2Slave()) return;
+    if (MoveEnd(Pos2, {Pos2.x, Value})) LimitsChanged();
 }
 
 // Only circle, square and round-square shapes keep a square box; every other shape sizes freely.
@@ -124,32 +152,26 @@
     return s == TShapetype::stCircle || s == TShapetype::stSquare || s == TShapetype::stRoundSquare;
 }
 
-// The larger offset becomes the side on both axes. With the first end at (0,0), P=(10,-4) gives
-// (10,-10). A zero offset counts as negative, so P=(10,0) also gives (10,-10).
+// Both coordinates are stored before the line is filed again, so one call files it at most once.
+// For a square shape the corner is compared after squaring: a P that leads to the stored corner
+// does not count as a move.
 void TLineObj::SetPos2(TPoint P) {
     if (IsP2Slave()) return;
-    if (!KeepsSquare()) {
-        Pos2.SetPosLog(P);
-        return;
-    }
-    // The offsets are taken in 64 bits, and the new coordinate is saturated by Clamp32.
-    const int64_t dx = int64_t{P.X} - GetX(), dy = int64_t{P.Y} - GetY();
-    const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
-    if (ax >= ay)
-        Pos2.SetPosLog({P.X, Clamp32(dy >= 1 ? GetY() + ax : GetY() - ax)});
-    else
-        Pos2.SetPosLog({Clamp32(dx >= 1 ? GetX() + ay : GetX() - ay), P.Y});
+    if (KeepsSquare()) P = SquareCorner(GetPos(), P);
+    if (MoveEnd(Pos2, P)) LimitsChanged();
 }
 
 double TLineObj::GetX2_World() const { return ActScaleSet->LogToWorld(GetX2()); }
 double TLineObj::GetY2_World() const { return ActScaleSet->LogToWorld(GetY2()); }
 
+// The world setters go through SetX2 and SetY2, which file the line again when the converted value
+// differs from the stored one. An attached end is left alone before anything is converted.
 void TLineObj::SetX2_World(double Value) {
-    if (!IsP2Slave()) Pos2.x = ActScaleSet->WorldToLog(Value);
+    if (!IsP2Slave()) SetX2(ActScaleSet->WorldToLog(Value));
 }
 
 void TLineObj::SetY2_World(double Value) {
-    if (!IsP2Slave()) Pos2.y = ActScaleSet->WorldToLog(Value);
+    if (!IsP2Slave()) SetY2(ActScaleSet->WorldToLog(Value));
 }
 
 // When the source is not a line, only the base part is copied. An attached second end copies just
@@ -158,15 +180,13 @@
     TPointObj::AssignPos(Source);
     const auto* src = dynamic_cast<const TLineObj*>(&Source);
     if (!src) return;
-    if (IsP2Slave()) {
-        Pos2.RelPos = src->Pos2.RelPos;
-        return;
-    }
-    Pos2.x = src->Pos2.x;
-    Pos2.y = src->Pos2.y;
     Pos2.RelPos = src->Pos2.RelPos;
+    if (IsP2Slave()) return;
     Pos2.RelX = src->Pos2.RelX;
     Pos2.RelY = src->Pos2.RelY;
+    // The base part was copied while the second end still had its old position, so limits stored
+    // there do not count. The position comes last, when the rest of the record is in place.
+    if (MoveEnd(Pos2, src->Pos2.PosLog())) LimitsChanged();
 }
 
 // ---- Box --------------------------------------------------------------------------
